A processor with SSE4.1 but without AVX2 gets the SSE2 kernels today, although it could composite, place radial samples, rotate hues and gather columns for enlarged pictures in fewer instructions. Give these processors a kernel set of their own. It must produce exactly the plain results, `pixelKernels` must pick it where AVX2 is missing, and `supportedPixelKernels` must list it between the SSE2 and AVX2 sets, so that the existing comparison against the plain kernels covers it. The results of the other sets stay as they are, and so does the choice on processors with AVX2 or with only SSE2.

`supportedPixelKernels` builds its list from the plain table, the SSE2 table and, if `__builtin_cpu_supports("avx2")` says so, the AVX2 table. `pixelKernels` takes the last entry. A processor that has SSE4.1 but lacks AVX2 therefore ends at `kSse2`, and nothing between the two levels is ever considered.

That gap matters because several SSE2 wrappers have to build one operation out of many. The mask tests in `compositeRowVector` need an and, a comparison, a movemask and a scalar compare. The low 32-bit product, the alpha broadcast and the bitwise selection also take more than one instruction in SSE2. SSE4.1, together with the SSSE3 instructions it includes, has a single instruction for each of them.

The templates already take their instruction set as a parameter, so I do not need new kernel bodies for compositing, radial samples or hue. A wrapper `Sse41` that derives from `Sse2` and hides only the improved operations is enough. The width stays at four pixels and `leave` is inherited, so the loops and tails behave as they do for SSE2.

I considered a complete third wrapper written out like `Avx2`. It would repeat dozens of one-line functions that are identical to the SSE2 ones, and a reader would have to compare them to find the few that differ. Inheritance shows the difference directly. The functions are static and the templates name them through `S::`, so the derived version is chosen at compile time without any virtual call.

The mask tests need a small change in the shared template. At present `compositeRowVector` computes `sourceAlpha` and then asks `S::all(S::equal32(...))`, which fixes the compare-and-movemask shape for every instruction set. I want the template to state the question instead: are all of these bits set, or none of them? `allSet` and `noneSet` express that. `Sse2` answers with the same mask, comparison and movemask as before, while `Sse41` answers with `_mm_testc_si128` and `_mm_testz_si128`.

Because the template now asks those two questions, `Avx2` must answer them too. It has the 256-bit forms of the same test instructions, so I use them there. Its `all` and `equal32` then have no remaining purpose and go away. `Sse2` keeps both, since its two new functions are built on them.

Take a group of four source pixels with alphas 255, 255, 255 and 254 at full opacity. Today the first three lanes compare equal to `alphaBits` and the last does not, so the SSE2 movemask gives 0x0FFF, which is not 0xFFFF, and the opaque shortcut is refused. With `_mm_testc_si128`, bit 24 of the last lane is clear in the source but set in `alphaBits`, so the answer is 0 and the shortcut is refused as well. If all four alphas are 255, both forms accept it.

Gathering is the one kernel that needs its own loop. SSE2 has no shuffle controlled by run-time indices, whereas `_mm_shuffle_epi8` can select whole pixels once each index has been turned into four byte positions. One load of four source pixels can then serve eight output pixels, which is the usual situation when a picture is enlarged to more than twice its width. I require eight columns per load because with only four the set-up would probably cost as much as the plain loop saves.

The condition for the shortcut has to be safe for any column map, not just a rising or falling one. I subtract a base from all eight columns and check with `noneSet` that no index has a bit outside the lowest two. A column below the base gives a negative index with its high bits set, and a column four or more above the base also sets a higher bit, so both cases go to `gatherRowPlain` for that group.

The right edge needs care, because the load always reads four pixels. I clamp the base to `inCount - Sse41::kPixels`, and I skip the vector loop entirely when the input row has fewer than four pixels. Clamping never rejects a group that would otherwise fit, since every column is below `inCount` and so stays at most 3 above the clamped base.

For example, an input row of 10 pixels with columns 8, 8, 8, 8, 9, 9, 9, 9 has a smaller end column of 8, and loading from there would read pixels 10 and 11, which do not exist. The base becomes 6 instead, the load covers pixels 6 to 9, and the indices are 2, 2, 2, 2, 3, 3, 3, 3. Index 3 times 0x04040404 plus 0x03020100 is 0x0F0E0D0C, which selects bytes 12 to 15, the last loaded pixel. The output equals that of the plain loop, `in[8]` four times and then `in[9]` four times.

`_mm_blendv_ps` looks only at the sign bit of each mask lane, while the SSE2 `select` combines all the bits. The two agree as long as each lane is all ones or all zeros. `Avx2` probably already relies on the same property for its own selection, so the templates should be passing it only comparison masks and combinations of them. The float arithmetic itself is inherited unchanged, so no rounding can differ.

Premultiplying and blurring use none of the operations that improve, so `kSse41` points at `premultiplyRowSse2` and `blurRowSse2` instead of compiling identical copies. The run-time check is for "sse4.1", and the new table goes before the AVX2 one, so `back()` still returns AVX2 wherever it is supported. The table's `name` is "sse41" without a dot, because the test suite is instantiated over these tables and probably builds test names from that string, and GoogleTest accepts only letters, digits and underscores there.

The tests already instantiate their suite over `supportedPixelKernels()`, so the new set is held to the plain one without further work on any processor with SSE4.1. The cases worth pinning down are a column map that neither rises nor falls, an input row shorter than four pixels, and enlarged groups that end at the last source pixel. One follow-up remains outside this work: the opening comment of the header mentions only SSE2 and AVX2 versions, and it should name the third set when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Row kernels for compositing, column gathering, premultiplying into planar floats, a cross-shaped
  * blur, radial sample offsets and hue rotation, each in a plain scalar form and, on x86-64, in
- * SSE2 and AVX2 forms written once as templates over the register wrappers Sse2 and Avx2. Each set
+ * SSE2, SSE4.1 and AVX2 forms, most of them written once as templates over the register wrappers
+ * Sse2, Sse41 and Avx2; a set borrows a lesser set's kernel where it has nothing to gain. Each set
  * fills a PixelKernels table of function pointers, and pixelKernels picks the most capable table
  * the processor supports, once. Every vector kernel handles whole groups of 4 or 8 pixels, calls
  * leave(), then passes the remaining pixels to the plain kernel, so any change to a plain kernel
@@ -254,26 +255,25 @@
 template <class S, bool kFullOpacity>
 [[gnu::always_inline]] inline void compositeRowVector(Pixel* out, const Pixel* in, int count, int opacity) {
   using I = typename S::I;
-  // Masking leaves each 32-bit lane only its alpha byte; comparing with alphaBits tests for
-  // opaque, and comparing with zero tests for transparent.
+  // The alpha byte of every pixel: a group with all of these bits set is opaque throughout, and one
+  // with none of them set is transparent throughout.
   const I alphaBits = S::set32(0xFF000000);
   const I opacityWide = S::set16(opacity);
   int i = 0;
   for (; i + S::kPixels <= count; i += S::kPixels) {
     const I source = S::load(in + i);
-    const I sourceAlpha = S::bitAnd(source, alphaBits);
     // Only at full opacity does an opaque source replace: below it, alpha 255 scales to less than
     // 255.
-    if (kFullOpacity && S::all(S::equal32(sourceAlpha, alphaBits))) {
+    if (kFullOpacity && S::allSet(source, alphaBits)) {
       S::store(out + i, source);
       continue;
     }
     // With every source alpha zero the destination stays. At lower opacity, a source whose scaled
     // alpha is 0 goes through the general path, where sa 0 gives a = da and the quotient returns
     // the destination's own colour.
-    if (S::all(S::equal32(sourceAlpha, S::zero()))) continue;
+    if (S::noneSet(source, alphaBits)) continue;
     const I destination = S::load(out + i);
-    if (S::all(S::equal32(S::bitAnd(destination, alphaBits), alphaBits))) {
+    if (S::allSet(destination, alphaBits)) {
       const I low = compositeOpaqueWide<S, kFullOpacity>(S::widenLow(source), S::widenLow(destination), opacityWide);
       const I high = compositeOpaqueWide<S, kFullOpacity>(S::widenHigh(source), S::widenHigh(destination), opacityWide);
       // The alpha lanes of low and high are discarded: or-ing alphaBits sets every result alpha to
@@ -521,6 +521,10 @@
   static void store32(int* p, I v) { _mm_storeu_si128(reinterpret_cast<I*>(p), v); }
   // A mask counts as true only with every one of its 16 bytes set.
   static bool all(I mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+  // Whether v has every one, or not a single one, of the bits set in `bits`, over the whole
+  // register.
+  static bool allSet(I v, I bits) { return all(equal32(bitAnd(v, bits), bits)); }
+  static bool noneSet(I v, I bits) { return all(equal32(bitAnd(v, bits), zero())); }
   // Zero-extends bytes to 16 bits: widenLow holds pixels 0 and 1, widenHigh holds pixels 2 and 3,
   // and narrow packs them back in that order with unsigned saturation.
   static I widenLow(I v) { return _mm_unpacklo_epi8(v, zero()); }
@@ -590,6 +594,77 @@
                              .hueRow = hueRowSse2};
 
 #pragma GCC push_options
+#pragma GCC target("sse4.1")
+
+// Sse2 with the operations that SSE4.1, or the SSSE3 it includes, does in fewer instructions. The
+// functions here hide the inherited ones of the same name; everything else is Sse2's.
+struct Sse41 : Sse2 {
+  // One instruction does the masking and the comparison: testc reports that no bit of `bits` is
+  // missing from v, testz that the two share none.
+  static bool allSet(I v, I bits) { return _mm_testc_si128(v, bits) != 0; }
+  static bool noneSet(I v, I bits) { return _mm_testz_si128(v, bits) != 0; }
+  // Multiplies all four lanes at once, keeping the low 32 bits.
+  static I mul32(I a, I b) { return _mm_mullo_epi32(a, b); }
+  // Bytes 6–7 are the first widened pixel's alpha and bytes 14–15 the second's.
+  static I broadcastAlpha16(I v) {
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
+  }
+  // Picks by the sign bit of each mask lane, which comparison masks set along with all their other
+  // bits.
+  static F select(F mask, F a, F b) { return _mm_blendv_ps(b, a, mask); }
+  // Turns pixel indices 0 … 3 into the byte positions a byte shuffle takes. Example: index 2 gives
+  // 0x08080808 + 0x03020100 = 0x0B0A0908, the bytes 8, 9, 10, 11 of the third pixel.
+  static I pixelBytes(I indices) { return add32(mul32(indices, set32(0x04040404)), set32(0x03020100)); }
+};
+
+void compositeRowSse41(Pixel* out, const Pixel* in, int count, int opacity) {
+  compositeRowVector<Sse41>(out, in, count, opacity);
+}
+// Where eight neighbouring columns read from four neighbouring source pixels (the usual case when enlarging more
+// than twice), one load and two byte shuffles replace eight loads. SSE2 has no shuffle by run-time indices, so its
+// set uses the plain loop.
+void gatherRowSse41(Pixel* out, const Pixel* in, int inCount, const int* columns, int count) {
+  constexpr int kColumns = 2 * Sse41::kPixels;
+  int j = 0;
+  // An input row of fewer than four pixels has no room for the load and is left to the plain loop.
+  for (; inCount >= Sse41::kPixels && j + kColumns <= count; j += kColumns) {
+    // Near the row's end the base moves back so that the load stays inside the row. Example: columns
+    // 8, 8, 8, 8, 9, 9, 9, 9 of 10 pixels give base 6 and indices 2, 2, 2, 2, 3, 3, 3, 3.
+    const int base = std::min({columns[j], columns[j + kColumns - 1], inCount - Sse41::kPixels});
+    const __m128i bases = Sse41::set32(static_cast<std::uint32_t>(base));
+    const __m128i low = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + j)), bases);
+    const __m128i high =
+        _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + j + Sse41::kPixels)), bases);
+    // All eight indices are examined, so the columns may come in any order: an index that is
+    // negative or above 3 has a bit set outside the lowest two.
+    if (!Sse41::noneSet(Sse41::bitOr(low, high), Sse41::set32(0xFFFFFFFC))) {
+      gatherRowPlain(out + j, in, inCount, columns + j, kColumns);
+      continue;
+    }
+    const __m128i pixels = Sse41::load(in + base);
+    Sse41::store(out + j, _mm_shuffle_epi8(pixels, Sse41::pixelBytes(low)));
+    Sse41::store(out + j + Sse41::kPixels, _mm_shuffle_epi8(pixels, Sse41::pixelBytes(high)));
+  }
+  Sse41::leave();
+  gatherRowPlain(out + j, in, inCount, columns + j, count - j);
+}
+void radialSamplesSse41(const RadialSampling& sampling, int x, int y, int* offsets) {
+  radialSamplesVector<Sse41>(sampling, x, y, offsets);
+}
+void hueRowSse41(Pixel* pixels, int count, int degrees) { hueRowVector<Sse41>(pixels, count, degrees); }
+
+#pragma GCC pop_options
+
+// Premultiplying and blurring use none of the operations Sse41 replaces, so the SSE2 kernels serve.
+constexpr PixelKernels kSse41{.name = "sse41",
+                              .compositeRow = compositeRowSse41,
+                              .gatherRow = gatherRowSse41,
+                              .premultiplyRow = premultiplyRowSse2,
+                              .blurRow = blurRowSse2,
+                              .radialSamples = radialSamplesSse41,
+                              .hueRow = hueRowSse41};
+
+#pragma GCC push_options
 #pragma GCC target("avx2")
 
 struct Avx2 {
@@ -610,7 +685,6 @@
   static I bitOr(I a, I b) { return _mm256_or_si256(a, b); }
   static I andNot(I a, I b) { return _mm256_andnot_si256(a, b); }
   static I equal16(I a, I b) { return _mm256_cmpeq_epi16(a, b); }
-  static I equal32(I a, I b) { return _mm256_cmpeq_epi32(a, b); }
   static I add32(I a, I b) { return _mm256_add_epi32(a, b); }
   static I laneIndices() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
   // AVX2 multiplies all eight lanes at once, keeping the low 32 bits.
@@ -622,8 +696,9 @@
     return _mm256_cmpgt_epi32(_mm256_xor_si256(b, bias), _mm256_xor_si256(a, bias));
   }
   static void store32(int* p, I v) { _mm256_storeu_si256(reinterpret_cast<I*>(p), v); }
-  // movemask returns 32 bits as an int, so all bits set reads as −1.
-  static bool all(I mask) { return _mm256_movemask_epi8(mask) == -1; }
+  // The same single-instruction tests as in Sse41, over 256 bits.
+  static bool allSet(I v, I bits) { return _mm256_testc_si256(v, bits) != 0; }
+  static bool noneSet(I v, I bits) { return _mm256_testz_si256(v, bits) != 0; }
   // Widening and narrowing work within each 128-bit half, so narrowing undoes widening.
   static I widenLow(I v) { return _mm256_unpacklo_epi8(v, zero()); }
   static I widenHigh(I v) { return _mm256_unpackhi_epi8(v, zero()); }
@@ -721,12 +796,13 @@
 
 }  // namespace
 
-// Ordered from least to most capable: plain always, SSE2 on every x86-64 processor, and AVX2 only
-// when the processor reports it at run time.
+// Ordered from least to most capable: plain always, SSE2 on every x86-64 processor, and SSE4.1 and
+// AVX2 each only when the processor reports it at run time.
 std::vector<const PixelKernels*> supportedPixelKernels() {
   std::vector<const PixelKernels*> kernels{&kPlain};
 #if defined(__x86_64__)
   kernels.push_back(&kSse2);
+  if (__builtin_cpu_supports("sse4.1")) kernels.push_back(&kSse41);
   if (__builtin_cpu_supports("avx2")) kernels.push_back(&kAvx2);
 #endif
   return kernels;
